In the recorder flow test, opening or creating a file copies its name even when the name is not in the root directory and stays as it is. The stand-ins for those two calls should leave such names alone, because they run on every open and create.

OpenInRoot and CreateInRoot both assign Redirected(file.Name) back to file.Name. Redirected takes a std::string_view and returns a std::string, so a name that needs no redirection still reaches the final return, is copied into a new string and is then moved back over the identical original. A name too long for the string's internal buffer costs a heap allocation each time, for no change at all.

DosFile owns its name as a std::string, so the test for a root name can work on that string directly and write to it only when it matches. I put the condition into RedirectName, which takes a std::string&, and let Redirected make its copy and call RedirectName, so the rule stays in one place. Returning a std::string_view from Redirected would also spare the copy for callers that only hold a view. However, it would need a caller-owned buffer for the redirected path, and that lifetime concern is not worth it here. RenameInRoot receives views and keeps using Redirected as before. A root name passed that way is now copied once before it is replaced, which is cheap for a name as short as an 8.3 one.

Take RootDirectory as "/tmp/t/root". For "\LAST.DAT", both the present and the new code record the name in RootNames and open "/tmp/t/root/LAST.DAT". For "/tmp/t/root/LAST.DAT" itself, the first character is not a backslash. The present code builds a second string of 20 characters and moves it back, while the new code checks the first character and leaves file.Name untouched.

The edge cases follow the same condition: a lone "\" and a name with a further separator, such as "\BBS\LAST.DAT", still pass through unchanged and unrecorded. In the assignment inside RedirectName, the right-hand side is complete before name is overwritten, so reading from name there is safe. The host calls receive the same names as before, so this needs no new expectation. What matters is that a root name is still recorded once per call and still lands in RootDirectory. The saving per call is small, and I claim no measurable change in the test's total time.

@@ -24,21 +24,28 @@
 std::string RootDirectory;          // stands in for the root of the drive
 std::vector<std::string> RootNames; // root-directory names the program used
 
-// "\NAME" (a name in the root directory) goes to RootDirectory instead.
-std::string Redirected(std::string_view name) {
+// "\NAME" (a name in the root directory) becomes a path in RootDirectory
+// instead; any other name is left as it is, without a copy.
+void RedirectName(std::string& name) {
     if (name.size() > 1 && name[0] == '\\' && name.find_first_of("\\/", 1) == name.npos) {
         RootNames.emplace_back(name);
-        return RootDirectory + "/" + std::string(name.substr(1));
+        name = RootDirectory + "/" + name.substr(1);
     }
-    return std::string(name);
+}
+
+// The same for a name that cannot be changed in place.
+std::string Redirected(std::string_view name) {
+    std::string redirected(name);
+    RedirectName(redirected);
+    return redirected;
 }
 
 DosError OpenInRoot(DosFile& file, uint16_t unit, uint8_t mode) {
-    file.Name = Redirected(file.Name);
+    RedirectName(file.Name);
     return HostFileCalls.Open(file, unit, mode);
 }
 DosError CreateInRoot(DosFile& file, uint16_t unit) {
-    file.Name = Redirected(file.Name);
+    RedirectName(file.Name);
     return HostFileCalls.Create(file, unit);
 }
 DosError RenameInRoot(std::string_view from, std::string_view to) {
